The SMS file fuzz target judges a save only by loading the file again into fresh slots and comparing the slots. SmsFile drops lines past the twelfth and the boxes filter what they are given, so a save that writes something extra or malformed can still pass. The target should also check the saved file itself: the slots' lines, each ended by CR LF, and nothing else. The save should also go over a file that already has content, as happens when a user saves to an existing file. The existing load-again check must stay.

Today LLVMFuzzerTestOneInput prepares "saved.sms" as an empty file, writes the slots of first to it with SmsFile::write, loads it into a second RuledSmsView that also has rulesOn set, and compares slotLines of the two views. That comparison is the one thing it asks of the save, and it asks it at the far end of a chain: the writer, then the reader, then the rules of the boxes.

Each step after the writer can repair what the writer got wrong. SmsFile::read drops lines past the twelfth, so a thirteenth line in the saved file disappears before any slot sees it. RuledSmsView puts each number and text through the box rule, so a stray character that the rule removes disappears too. The file on disk would be wrong, and the target would stay silent.

Empty slots are the clearest case. With an empty input, the slots of first are most likely all empty, and the right file is twelve bare line ends, which is 24 bytes. Suppose a faulty save left zero bytes instead. The load function probably leaves the slots alone when a file has no lines, so second would stay as it started, also empty, and the comparison would pass. If the bytes themselves are compared, 24 expected bytes stand against none, and the fault is reported.

So I want to look at the file before anything interprets it. The format is fixed: twelve lines, the number and the text of slots 1 to 6 in turn, each ended by CR LF. slotLines already yields them in that order. fileBytes encodes each line with the default CodePage, which is the same one that SmsFile::write is given here, and appends "\r\n". checkSavedFile reads the file with QFile in plain ReadOnly mode, so no line end is translated, and compares the two byte arrays. A mismatch goes through fail like the other findings, with a fixed kind and both sides made readable by CommandGrammar::printable. A file that cannot be opened is trouble with the run and not a finding, so that case calls FuzzSupport::broken, as a failed write does.

I considered calling SmsFile::read on the saved file and comparing its lines before the boxes filter them. That would take the box rules out of the chain, but the reader would still hide a thirteenth line, and a reader that is lenient about line ends would probably hide a missing CR. Comparing bytes depends on neither. The round trip remains useful beside it, because it is what exercises the reader on a file that the tool wrote, so I keep it as it is apart from taking the slots of first from a local, kept.

The other gap is the starting state of the saved file. It is emptied for every input, so the target never saves over content, although a user who saves under an existing name does exactly that. SmsFile::write promises to write atomically, which should mean that nothing of the old file survives. I therefore start "saved.sms" with the input bytes followed by "left over". Using the input lets the fuzzer vary the length and the content of the old file.

The suffix has a purpose of its own. If the old content were the input alone, an input that is already a perfect SMS file would equal the expected bytes, and a save that reported success without writing anything would pass. The expected bytes always end in CR LF, while the old content always ends in "left over", so the two can never be equal. The suffix also means that the old file is never empty, even for an empty input.

Take the input "123\r\nHi\r\n", and assume that the rules leave both values alone. The old file is then 18 bytes: nine of input and nine of "left over". The expected file is 29 bytes: five for the number, four for the text and twenty for the ten empty lines. Now take a long input with a thirteenth line, and a writer that overwrites in place without truncating. Under the present lines the file starts empty, so such a writer leaves no trace. Under the new ones the tail of the old file remains after the twelfth line, and the byte comparison reports it.

The order matters a little. The byte check runs straight after the write and before the load, so a broken file is reported as a bad save and not as slots that change. In report-only mode fail returns, and the load still runs afterwards. The comment at the top of the file has to mention the new check as well. The inputs worth keeping in a corpus are an empty file, a short file, and one with more than twelve lines.

@@ -1,14 +1,17 @@
 // The SMS file reader (.sms) on fuzzed files, into SMS boxes with the
 // window's rules, as the SMS page's "Load" does. Beside the sanitizers it
 // checks that whatever the file holds, the slots hold what an SMS save may
-// send (numbers of "0-9+", texts in the SMS character set), and that the
-// slots saved to a file and loaded again stay as they are.
+// send (numbers of "0-9+", texts in the SMS character set), that the file
+// they are saved to holds their twelve lines and nothing else, whatever it
+// held before, and that the slots loaded from it again stay as they are.
 #include "CommandGrammar.h"
 #include "FuzzSupport.h"
 #include "WindowRules.h"
 
 #include "app/CodePage.h"
 #include "sms/SmsFile.h"
+
+#include <QFile>
 
 namespace {
 
@@ -42,6 +45,32 @@
     return lines;
 }
 
+// What a save of these lines must leave on disk: each of them in the code
+// page, ended by CR LF, and nothing after the last.
+QByteArray fileBytes(const QStringList &lines)
+{
+    const CodePage codePage;
+    QByteArray bytes;
+    for (const QString &line : lines)
+        bytes += codePage.encode(line) + "\r\n";
+    return bytes;
+}
+
+// Looks at the saved file itself: loading it again drops lines past the
+// twelfth and runs the boxes' rules, which could hide a fault of the save.
+void checkSavedFile(const QString &path, const QStringList &lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FuzzSupport::broken(QStringLiteral("cannot open ") + path + QStringLiteral(": ") + file.errorString());
+    const QByteArray written = file.readAll();
+    const QByteArray expected = fileBytes(lines);
+    if (written != expected)
+        fail(QStringLiteral("the saved file is not the lines of the slots"),
+             QStringLiteral("expected \"%1\", found \"%2\"")
+                 .arg(CommandGrammar::printable(expected), CommandGrammar::printable(written)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -52,8 +81,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString input = FuzzSupport::inputFile(FuzzSupport::input(data, size), QStringLiteral("input.sms"));
-    const QString saved = FuzzSupport::inputFile({}, QStringLiteral("saved.sms"));
+    const QByteArray bytes = FuzzSupport::input(data, size);
+    const QString input = FuzzSupport::inputFile(bytes, QStringLiteral("input.sms"));
+    // The save goes over a file that is there already. Its end is one that no
+    // saved file has, so a save that writes nothing shows as well.
+    const QString saved = FuzzSupport::inputFile(bytes + "left over", QStringLiteral("saved.sms"));
 
     RuledSmsView first;
     first.rulesOn = true;
@@ -70,14 +102,16 @@
     }
 
     QString error;
-    if (!SmsFile::write(saved, slotLines(first), CodePage(), &error))
+    const QStringList kept = slotLines(first);
+    if (!SmsFile::write(saved, kept, CodePage(), &error))
         FuzzSupport::broken(QStringLiteral("cannot write ") + saved + QStringLiteral(": ") + error);
+    checkSavedFile(saved, kept);
     RuledSmsView second;
     second.rulesOn = true;
     load(saved, second);
-    if (slotLines(second) != slotLines(first))
+    if (slotLines(second) != kept)
         fail(QStringLiteral("saved and loaded again, the slots change"),
              QStringLiteral("from \"%1\" to \"%2\"")
-                 .arg(slotLines(first).join(QLatin1Char('|')), slotLines(second).join(QLatin1Char('|'))));
+                 .arg(kept.join(QLatin1Char('|')), slotLines(second).join(QLatin1Char('|'))));
     return 0;
 }
